The HTTP server promises that a few slow or numerous clients cannot tie it up. A request header must arrive within a fixed time of the connection, however steadily its bytes trickle in, and one client address may hold only so many connections at once, with one more being closed at once. The HTTP server tests check neither promise, so a regression in either would go unnoticed. Please cover both, including the good side: a header that comes in pieces but in time is served, connections within the limit stay open, and a freed place can be used again.

The comment at the top of this test file names what it covers: pages, pictures, JSON and metrics, the token, unknown modules and the MJPEG stream's pace. The limits on connections are not in that list. HttpServer.h states them plainly, though. A request's header must arrive within HeaderDeadline, which is 5000 ms, and that time is not renewed per byte. One client address holds at most MaxConnectionsPerAddress connections, which is 16, and further ones are closed at once.

Both promises matter most when something has already gone wrong: a client on a bad link, or a dashboard that opens connections and forgets them. The ordinary requests of a test suite never come near either limit. If a later change restarted the header time on every byte, or forgot to give a place back when a connection ends, every page would still be served correctly and the loss would stay hidden.

The library's own client cannot drive these cases well, because it sends whole requests and hides the socket. The raw socket code I need is already here, inside Exchange. It makes a socket, fills a sockaddr_in for INADDR_LOOPBACK, connects, sets a receive timeout of 5 seconds, sends the pieces and closes the descriptor before it returns.

That last step is why Exchange is not enough by itself. The descriptor is a local variable, so no connection outlives the call, and the caller receives only the text that came back. To fill the limit I need sixteen connections open at the same time, and to trickle a request line I need to send and watch for the close by turns. Neither fits a function that owns the whole conversation.

I could copy the setup into each new test, but then the address, the flags and the timeout would stand in three places. A plain function returning a descriptor would share the setup, yet a test that stops at a failed ASSERT would leave its descriptors open while the fixture shuts the server down. So I move the setup into a small struct, TConnection, whose destructor closes the socket. The tests declare the fixture first, so the connections are destroyed before the server is, on the failing path as well.

Exchange then builds a TConnection and reads its Fd. What its callers get stays the same. When the socket cannot be made or the connect fails, Fd is -1 and Exchange returns an empty string, as it does today. Otherwise the send and receive loops use the same fd and the same 5 second timeout. The explicit close at the end goes away, because the struct closes the socket when the function returns. On a failed connect the constructor still calls setsockopt with -1, which only returns an error that nobody reads.

Both tests ask whether the server has closed a connection, so that becomes a second helper, ClosedWithin. It polls with MSG_DONTWAIT. A recv result of 0 means an orderly close, and any error other than EAGAIN, such as a reset, also counts as closed. Received bytes are dropped and the loop goes on, so the rest of an earlier answer is not mistaken for anything. EAGAIN means that nothing has arrived, so the helper sleeps 10 ms and tries again until the timeout. The errno comparison needs cerrno, and the vector of owned connections is a reason to include memory directly.

For the connection limit, the test opens exactly MaxConnectionsPerAddress connections and has each one answered before it opens the next. Merely connecting would be weaker, because the kernel completes a handshake before the server has accepted anything, and I do not want the test to depend on when the server counts a connection. Once "HTTP/1.1 200" has been read on a connection, the server certainly has it. The requests carry no "Connection: close", so these HTTP/1.1 connections stay open after the answer.

With the constant at 16, the loop runs i from 0 to 15 and leaves sixteen connections held. The seventeenth, extra, sends nothing. If the limit works, its recv soon gives 0 or a reset and ClosedWithin returns true. If the limit were gone, recv would keep giving EAGAIN and the helper would return false after 2 seconds. Those 2 seconds are deliberately well below the 5 second header deadline. With a longer wait, the deadline could close the silent connection and the test would pass for the wrong reason. A connect that fails outright also counts as closed, because recv on -1 fails with EBADF, and I accept that as a refusal.

Refusing the extra connection is only half of the rule, so the test also checks that the first held connection is still open 100 ms later. Then it drops one held connection and asks for /modules.json through the ordinary client. The server can only learn of the closed socket a moment afterwards, so a single attempt would be a race. The test tries up to 40 times with 50 ms between attempts, which allows at least 2 seconds, and requires one answer. A count that never goes down would fail here.

For the deadline, the test first sends a complete request in four pieces through Exchange: half of the request line, the rest of it, a Connection header, and the empty line. Exchange sends the next piece once the server has had time to answer the one before, so the header arrives in stages but, I expect, far inside the 5 seconds. It must give exactly one status, 200. Without this control, a server that dropped every fragmented header would pass the second half.

The second half opens a connection, sends "GET /modules.json?drip=" and then adds one "x" after each 250 ms in which the server has not closed. No line end ever comes. With the deadline counted from the connection, roughly twenty bytes go out before the server closes at about 5 seconds. If each byte renewed the time, the connection would survive until the test's limit of HeaderDeadline plus 3 seconds, which is 8 seconds, closed would still be false, and the check would fail.

I trickle the request line and not a later header field on purpose. A server may answer an incomplete set of header fields with an error and then keep the connection for another request, and the time would then start again from that answer. With an unfinished request line there is no request to answer, so closing is the probable outcome. That is an inference about the library, and it has to be confirmed by running the test. The 3 seconds of slack are for slow machines, and I set no lower bound on the time because I only need to show that the trickle ends.

The expected values come from the THttpServer constants, so the tests follow if the maintainers tune the limits. The price is about 5 seconds of running time for the deadline test, which cannot be shortened while HeaderDeadline is a fixed constant. Finally, the opening comment gains the two limits, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The HTTP side against a board with a real frame: pages, pictures, JSON and
-// metrics; the token; unknown modules; the MJPEG stream's pace.
+// metrics; the token; unknown modules; the MJPEG stream's pace; the limits on slow
+// headers and on one address's connections.
 
 #include "monitor/http/HttpServer.h"
 
@@ -8,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -280,24 +283,56 @@
 
 namespace {
 
+// A connection to 127.0.0.1:port, closed with the object; Fd is -1 when it could not
+// be made. A blocking read on it waits 5 s at most.
+struct TConnection {
+    int Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+    explicit TConnection(int port) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(uint16_t(port));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (Fd >= 0 && connect(Fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
+            close(Fd);
+            Fd = -1;
+        }
+        timeval wait{5, 0};
+        setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    }
+    ~TConnection() {
+        if (Fd >= 0)
+            close(Fd);
+    }
+    TConnection(const TConnection &) = delete;
+    TConnection &operator=(const TConnection &) = delete;
+};
+
+// Whether the server closes the connection within `timeout`; what it sends until
+// then is dropped.
+bool ClosedWithin(const TConnection &connection, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    char buf[4096];
+    do {
+        const ssize_t n = recv(connection.Fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN))
+            return true;
+        if (n < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 // Sends each piece on one connection, the next once the server had time to answer
 // the one before (the library takes a request sent with the previous one in a
 // packet only when more comes), and returns all that comes back until the server
 // closes (the last request asks it to) or 5 s pass.
 std::string Exchange(int port, const std::vector<std::string> &pieces) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(uint16_t(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const TConnection connection(port);
+    const int fd = connection.Fd;
     std::string got;
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
-        if (fd >= 0)
-            close(fd);
+    if (fd < 0)
         return got;
-    }
-    timeval wait{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     char buf[4096];
     for (const std::string &bytes : pieces) {
         for (size_t sent = 0; sent < bytes.size();) {
@@ -314,7 +349,6 @@
     }
     for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;)
         got.append(buf, size_t(n));
-    close(fd);
     return got;
 }
 
@@ -393,3 +427,52 @@
     EXPECT_NE(answers.find("korvale_frames_total"), std::string::npos);
     EXPECT_NE(answers.find("\"rows\":24", head), std::string::npos) << answers.substr(head);
 }
+
+// One address holds MaxConnectionsPerAddress connections: one more is closed at once,
+// those it has stay open, and a place given back can be taken again.
+TEST(HttpServer, AConnectionBeyondTheAddressLimitIsClosedAtOnce) {
+    THttpFixture f;
+    const std::string request = "GET /modules.json HTTP/1.1\r\n\r\n";
+    std::vector<std::unique_ptr<TConnection>> held;
+    for (int i = 0; i < THttpServer::MaxConnectionsPerAddress; ++i) {
+        held.push_back(std::make_unique<TConnection>(f.Config.Port));
+        send(held.back()->Fd, request.data(), request.size(), MSG_NOSIGNAL);
+        char head[12] = {};
+        recv(held.back()->Fd, head, sizeof head, MSG_WAITALL);
+        ASSERT_EQ(std::string(head, sizeof head), "HTTP/1.1 200") << "connection " << i;
+    }
+    // Well before HeaderDeadline, which would close a silent connection too.
+    const TConnection extra(f.Config.Port);
+    EXPECT_TRUE(ClosedWithin(extra, std::chrono::milliseconds(2000)));
+    EXPECT_FALSE(ClosedWithin(*held.front(), std::chrono::milliseconds(100)));
+
+    held.pop_back();
+    bool answered = false;  // the server sees the hang-up a moment later
+    for (int i = 0; i < 40 && !answered; ++i) {
+        answered = bool(f.Client().Get("/modules.json"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(answered);
+}
+
+// The time for a request's header runs from the connection, and no byte renews it.
+TEST(HttpServer, AHeaderSentByteByByteIsCutOffAtTheDeadline) {
+    THttpFixture f;
+    // In pieces, but in time: served.
+    const std::string answers = Exchange(
+        f.Config.Port, {"GET /modu", "les.json HTTP/1.1\r\n", "Connection: close\r\n", "\r\n"});
+    EXPECT_EQ(Statuses(answers), (std::vector<int>{200})) << answers;
+
+    const TConnection slow(f.Config.Port);
+    ASSERT_GE(slow.Fd, 0);
+    const std::string line = "GET /modules.json?drip=";
+    send(slow.Fd, line.data(), line.size(), MSG_NOSIGNAL);
+    const auto limit = std::chrono::steady_clock::now() + THttpServer::HeaderDeadline + std::chrono::seconds(3);
+    bool closed = false;
+    while (!closed && std::chrono::steady_clock::now() < limit) {
+        closed = ClosedWithin(slow, std::chrono::milliseconds(250));
+        if (!closed)
+            send(slow.Fd, "x", 1, MSG_NOSIGNAL);
+    }
+    EXPECT_TRUE(closed) << "the bytes kept the connection open";
+}
